The application icon is made only at 32, 64, 128 and 256 pixels, so a desktop that wants 16, 24 or 48 has to resize another one. Please provide those three sizes as well. At 16 and 24 the tread links should stay distinguishable instead of blurring into an even grey, and the tank should stay symmetrical. The existing sizes must keep their present pixels.

`kIconSizes` holds 32, 64, 128 and 256, while menus, panels and window lists commonly ask for 16, 24 and 48. The picture is drawn in a 256-unit square, and the `box` lambda multiplies every coordinate by `u`, so any size can be drawn. For 48 it is enough to add the number: a tread link is then 1.5 pixels high and the links repeat every 3.75 pixels, which is coarser than what the existing 32-pixel icon gets.

Plain scaling fails for 16. There `u` is 1/16, so a link 8 units high is half a pixel high and the links repeat every 1.25 pixels. The links starting at 64, 84 and 104 units cover 4 to 4.5, 5.25 to 5.75 and 6.5 to 7 pixels, so rows 4, 5 and 6 are each half covered and the smoothing gives them the same grey. The barrel, 116 to 140 units, spans 7.25 to 8.75 pixels and has soft sides. At 24 a link is only 0.75 of a pixel high, so it has a similar problem.

I could draw a separate picture for the small sizes, but that would repeat the colours and proportions and could drift away from the main drawing. Instead I keep one drawing and, below 32, move box edges to whole pixels. Rounding `v * u` directly would break the symmetry: the tile edges at 8 and 248 units become 0.5 and 15.5 at size 16, and `std::lround` turns them into 1 and 16. Rounding the distance from the centre avoids this, because `std::lround` treats positive and negative halves alike. The tile then spans 0 to 16, the treads span 3 to 6 and 10 to 13, and the barrel spans 7 to 9.

Rounding alone does not rescue the links, since eight of them at a 20-unit pitch do not fit a 16-pixel grid. For the fitted sizes I make each link one pixel high with a pitch of two pixels, and I let the loop run while a link still ends above the tread's lower edge at 220 units. Size 16 then gets five links, starting at rows 4, 6, 8, 10 and 12, and size 24 gets seven, starting at rows 6 to 18 in steps of two. For the larger sizes the height stays 8 and the pitch 20, so the same condition yields the same eight links, from 64 to 204 units. Their coordinates still go through `v * u`, so their pixels do not change.

A test should pin that the files for 32, 64, 128 and 256 are byte-identical to today's, that 16, 24 and 48 are now written, and that at 16 and 24 link rows alternate with dark rows and the left half mirrors the right. The install step probably copies the whole icon folder, but that still has to be checked, because a fixed list of sizes there would miss the new ones.

@@ -12,25 +12,35 @@
 
 namespace {
 
-constexpr int kIconSizes[] = {32, 64, 128, 256};
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Icons below this size are fitted to whole pixels; scaling alone would blur their details.
+constexpr int kScaledFrom = 32;
 
-// Drawn in a 256-unit square scaled to the icon's size, so every size shows the same picture.
+// Drawn in a 256-unit square scaled to the icon's size, so every size shows the same picture. Below
+// kScaledFrom the boxes move to the nearest pixel edges and the treads get fewer, pixel-high links.
 Canvas DrawIcon(int size)
 {
     Canvas canvas(size, size);
     const double u = size / 256.0;
-    auto box = [u](double x0, double y0, double x1, double y1, double r) {
-        return RoundRect(x0 * u, y0 * u, x1 * u, y1 * u, r * u);
+    const bool fitted = size < kScaledFrom;
+    // Rounds the distance from the centre, so the left and right halves stay mirror images.
+    auto at = [u, size, fitted](double v) {
+        return fitted ? double(size / 2 + std::lround((v - 128) * u)) : v * u;
+    };
+    auto box = [u, at](double x0, double y0, double x1, double y1, double r) {
+        return RoundRect(at(x0), at(y0), at(x1), at(y1), r * u);
     };
     canvas.Fill(box(8, 8, 248, 248, 40), Rgb(28, 40, 34));
     const Colour tread = Rgb(52, 52, 48), body = Rgb(70, 150, 60), turret = Rgb(96, 184, 80);
     canvas.Fill(box(48, 56, 92, 220, 10), tread);
     canvas.Fill(box(164, 56, 208, 220, 10), tread);
-    for (int link = 0; link < 8; ++link)
+    // Fitted links are one pixel high with one pixel between them.
+    const double linkHeight = fitted ? 1 / u : 8;
+    const double linkPitch = fitted ? 2 / u : 20;
+    for (double y = 64; y + linkHeight < 220; y += linkPitch)
     {
-        const double y = 64 + link * 20;
-        canvas.Fill(box(52, y, 88, y + 8, 2), Rgb(92, 92, 84));
-        canvas.Fill(box(168, y, 204, y + 8, 2), Rgb(92, 92, 84));
+        canvas.Fill(box(52, y, 88, y + linkHeight, 2), Rgb(92, 92, 84));
+        canvas.Fill(box(168, y, 204, y + linkHeight, 2), Rgb(92, 92, 84));
     }
     canvas.Fill(box(80, 76, 176, 204, 14), body);
     canvas.Fill(box(116, 20, 140, 120, 6), Rgb(60, 120, 52));
